The panel tests exercise only SetPanelEditable, which always works with the fixed colours of kEditColors. SetControlsEditable also accepts colours from the caller, yet no test here passes any, so an implementation that ignored them would go unnoticed. Add coverage for caller-supplied colours. A plain edit should show them in both directions, and the list, memo, THBCheckBox and radio group should show the read-only one. THB edits and combos should keep their own state colours, and a later SetPanelEditable call should return a plain edit to the standard colours. The existing checks must stay as strict as they are.

The panel test drives everything through SetPanelEditable. After switching editing off it compares the base colour of a plain QLineEdit, the list and the memo with grey, which is the literal 0xBAC4C9. After switching editing on it expects the plain edit's base to be 0xFFFFFF. Those two values are the ReadOnlyColor and EditableColor of kEditColors, so the test pins the standard appearance well.

What it cannot pin is the colour parameter. SetControlsEditable takes a TEditColors from its caller, and SetPanelEditable is probably a thin call to it with kEditColors. If SetControlsEditable ignored its argument and always painted with kEditColors, every colour check in the panel test would still pass. The option exists in the interface, but nothing here would notice if it stopped working.

The remedy is to call SetControlsEditable with colours that cannot be mistaken for the standard ones. I choose 0xF0FFE0 for the editable colour and 0x305070 for the read-only colour. Neither equals white or 0xBAC4C9, and neither is a default state colour of the THB controls, whose disabled and read-only backgrounds are 0xAEAEAE and 0xD3D3D3. A check that passes with these values therefore shows that the caller's colour arrived. The remaining three members of TEditColors are reserved, so I leave them at zero and expect nothing of them.

Take a plain QLineEdit as an example. Today the test calls SetPanelEditable with false and expects 0xBAC4C9 from its base colour. The new test calls SetControlsEditable with false and the test's own colours, and expects 0x305070. An implementation with a hard-coded grey gives 0xBAC4C9 in both cases, so it satisfies the old check and fails the new one. Switching back with the same colours should give 0xF0FFE0, where the standard call gives 0xFFFFFF.

The same reasoning applies to the other kinds that the existing test expects to turn grey. The list and the memo take the colour as their base, THBCheckBox reports it through Color(), and the radio group shows it in its Window role. Each kind is probably handled by its own branch, so one of them could lose the parameter while the rest keep it. I check the read-only colour for all five kinds in one test. It needs only those five children, because flags and enabled states per kind already have their place in the panel test.

For the editable direction I check only the plain edit. The present test expects a white base for that edit and states no editable colour for the list, memo, check box or radio group. I do not want to invent an expectation for them from a guess about the implementation. If someone later settles what those kinds should show when they become editable again, that deserves its own check.

The THB controls need the opposite expectation. THBEdit, THBComboBoxEx and THBFlatComboBox choose their background from their own TStateColors, and the existing test already compares hbEdit->Color() with its ReadOnlyColor. With the standard grey that is a fair check, but it does not say what happens when a caller brings unusual colours. A second test makes the three controls non-editable with the test's colours and compares each with its own state table. The edit and the flat combo turn read-only, whereas the extended combo is disabled and so must show DisabledColor.

The third case concerns sequence. One part of a program may use its own colours on a panel while another uses SetPanelEditable on the same panel. After SetControlsEditable has painted an edit 0x305070, SetPanelEditable with true should give 0xFFFFFF, and with false it should then give 0xBAC4C9. Every step in that test really changes the editable state. I avoid calling twice in a row with the same state and different colours, because whether such a call repaints still has to be checked, and this test should not depend on the answer.

I considered extending the existing panel test with further rounds of calls instead. It already holds one widget of each kind and checks two directions, so a third and fourth round would make a failure harder to place. Separate tests with small panels name the broken behaviour directly. I also considered replacing the grey literal with kEditColors.ReadOnlyColor, but the literal guards against an accidental change of the constant, so it stays as it is.

The new tests read the base colour in the same way as the panel test, which does so through a lambda called base that is local to that test. Copying the lambda would leave the same palette expression in several places. I move it into a function, BaseColor, in an unnamed namespace and let the panel test call that instead. It evaluates the same expression, so the four existing comparisons keep their meaning and their expected values. The parameter becomes a pointer to const, since reading the palette changes nothing.

The colours used by the new tests sit beside that function as kOwnColors, because all three tests need them. TColor keeps its bytes in the order blue, green, red, so 0x305070 means red 0x70, green 0x50 and blue 0x30. FromQColor rebuilds the value in the same order, so the number read from the palette can be compared directly with the member that was passed in. No approximate comparison is needed.

The opening comment of the test file describes only the ListSerialPorts and SetPanelEditable tests, so it needs a sentence on the tests with the caller's colours. No new include is needed, since every widget class involved is already used by the panel test, and SetControlsEditable and TEditColors come from the same header as SetPanelEditable. Everything else is an additional expectation, and no check that runs today becomes weaker.

@@ -2,7 +2,9 @@
  * Checks ListSerialPorts against a sysfs tree in a temporary folder, and SetPanelEditable on a
  * panel holding one widget of each kind it treats. SetSysfsRoot redirects the port lookup and is
  * reset at the end so later tests see the real tree. The panel test switches editing off and then
- * on, checking read-only flags, enabled states and base colours per widget kind.
+ * on, checking read-only flags, enabled states and base colours per widget kind. The tests of
+ * SetControlsEditable pass colours of their own: plain widgets must show them, THB edits and
+ * combos must keep their state colours, and a later SetPanelEditable must not see them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Colours of a caller: neither is in kEditColors or among the default state colours, so a fixed
+// colour cannot pass for the given one.
+constexpr TEditColors kOwnColors{0xF0FFE0, 0x305070, 0, 0, 0};
+
+// The palette's Base colour of a widget.
+TColor BaseColor(const QWidget* w)
+{
+    return FromQColor(w->palette().color(QPalette::Base));
+}
+
+} // namespace
 
 TEST(ToolsHB, ListSerialPorts)
 {
@@ -66,7 +82,6 @@
 
     // The grey that plain widgets get as their Base or Window colour when made non-editable.
     const TColor grey = 0xBAC4C9;
-    auto base = [](QWidget* w) { return FromQColor(w->palette().color(QPalette::Base)); };
 
     // Plain edits and the text memo turn read-only on grey, and the list stays enabled on grey.
     // Combos, check boxes, buttons and radio groups are disabled. THB controls take their colours
@@ -74,14 +89,14 @@
     SetPanelEditable(&panel, false);
     EXPECT_TRUE(hbEdit->ReadOnly());
     EXPECT_EQ(hbEdit->Color(), hbEdit->StateColors().ReadOnlyColor); // its own state colour
-    EXPECT_EQ(base(edit), grey);
+    EXPECT_EQ(BaseColor(edit), grey);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(combo->isEnabled());
-    EXPECT_EQ(base(list), grey);
+    EXPECT_EQ(BaseColor(list), grey);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(base(memo), grey);
+    EXPECT_EQ(BaseColor(memo), grey);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_FALSE(ex->isEnabled());
     EXPECT_EQ(ex->Color(), ex->StateColors().DisabledColor); // recoloured by its state
@@ -102,7 +117,7 @@
     EXPECT_FALSE(hbEdit->ReadOnly());
     EXPECT_EQ(hbEdit->Color(), 0xFFFFFFu);
     EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_EQ(base(edit), 0xFFFFFFu);
+    EXPECT_EQ(BaseColor(edit), 0xFFFFFFu);
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(button->isEnabled());
@@ -112,3 +127,55 @@
     EXPECT_FALSE(flat->ReadOnly());
     EXPECT_TRUE(radio->isEnabled());
 }
+
+TEST(ToolsHB, SetControlsEditableUsesGivenColors)
+{
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* list = new QListWidget(&panel);
+    auto* memo = new QPlainTextEdit(&panel);
+    auto* xp = new THBCheckBox(&panel);
+    auto* radio = new TRadioGroup(&panel);
+
+    SetControlsEditable(&panel, false, kOwnColors);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(BaseColor(edit), kOwnColors.ReadOnlyColor);
+    EXPECT_EQ(BaseColor(list), kOwnColors.ReadOnlyColor);
+    EXPECT_EQ(BaseColor(memo), kOwnColors.ReadOnlyColor);
+    EXPECT_EQ(xp->Color(), kOwnColors.ReadOnlyColor);
+    EXPECT_EQ(FromQColor(radio->palette().color(QPalette::Window)), kOwnColors.ReadOnlyColor);
+
+    SetControlsEditable(&panel, true, kOwnColors);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(BaseColor(edit), kOwnColors.EditableColor);
+}
+
+TEST(ToolsHB, SetControlsEditableKeepsStateColors)
+{
+    QWidget panel;
+    auto* hbEdit = new THBEdit(&panel);
+    auto* ex = new THBComboBoxEx(&panel);
+    auto* flat = new THBFlatComboBox(&panel);
+
+    // The given colours are for plain widgets; these three follow their own state tables.
+    SetControlsEditable(&panel, false, kOwnColors);
+    EXPECT_TRUE(hbEdit->ReadOnly());
+    EXPECT_EQ(hbEdit->Color(), hbEdit->StateColors().ReadOnlyColor);
+    EXPECT_FALSE(ex->isEnabled());
+    EXPECT_EQ(ex->Color(), ex->StateColors().DisabledColor);
+    EXPECT_TRUE(flat->ReadOnly());
+    EXPECT_EQ(flat->Color(), flat->StateColors().ReadOnlyColor);
+}
+
+TEST(ToolsHB, GivenColorsDoNotOutlastTheCall)
+{
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    SetControlsEditable(&panel, false, kOwnColors);
+    EXPECT_EQ(BaseColor(edit), kOwnColors.ReadOnlyColor);
+    // SetPanelEditable goes back to the standard colours in both directions.
+    SetPanelEditable(&panel, true);
+    EXPECT_EQ(BaseColor(edit), kEditColors.EditableColor);
+    SetPanelEditable(&panel, false);
+    EXPECT_EQ(BaseColor(edit), kEditColors.ReadOnlyColor);
+}
